When a macrocourse has more than one code missing or absent from its decoding table, the load reports just the first problem. Whoever corrects the data must fix it, try again and meet the next one. A failed load should name all the problems it can establish in one message, one per line, in the present order. A measure or action whose parent entry is missing should not be reported as unknown on that account. A single problem keeps its present text. A database error still ends the load at once, even if problems were already found, and dati stays untouched on any failure.

CaricaMacrocorso13 runs its lookups from the passi table and calls voce for each one. voce returns a Status, and the loop returns that Status as soon as it is not ok. The trouble is that voce uses the same channel for two different outcomes. A failed query comes back as an error, and so does a code that is empty or has no description, which goes through mancante. The loop cannot tell them apart, so it stops for both.

For a failed query, stopping is right, because the database is in trouble and further queries are pointless. For a gap in the data, stopping hides information. The lookups for the country, the certification and the recipients do not depend on one another, nor on the axis. A gap in one says nothing about the others, yet the person correcting the macrocourse learns of them one attempt at a time.

Take a macrocourse with CodAsse "3", an empty CodMisura, CodAzione "01" and a CodCert "XX" that Certif does not hold, with everything else in order. Today the first step succeeds, the second returns "Il macrocorso non indica l'attività." and the load ends. The certification is never looked up. Only after the measure is filled in, and assuming the action is then found, does the next attempt say "Il codice XX (la certificazione) non è presente nella tabella di decodifica."

I therefore split the two outcomes. voce keeps its Status for database errors alone, and it appends the text of a missing code or description to a QStringList that the loop owns. After the last step, if the list holds anything, the function returns one NoCurrentRow status through mancante, with the texts joined by line breaks. The macrocourse above then gives both sentences, on two lines, at the first attempt.

Another way would be to leave voce as it is and have the loop look at the code of the returned Status, continuing on NoCurrentRow and stopping on anything else. It needs fewer changes, but it rests on scalar never reporting NoCurrentRow for a reason of its own. It also keeps the ambiguity that causes the problem. A separate list makes the distinction explicit and needs no such assumption.

Simply continuing past every gap would create a new fault, because the measure is looked up by axis and measure, and the action by axis, measure and action. In the example, looking up action "01" under an empty measure would almost certainly find nothing, and the message would then blame an action code that may be perfectly good. Misleading lines of that kind would make the longer message worse than the short one.

So the measure and action steps also carry a pointer, padre, to the text of the entry above them. If that text is empty, voce skips the lookup and adds nothing. The text fields of d start empty and are filled only on success, with the code followed by the description, so an empty field is a reliable sign that the earlier step did not succeed. No extra flag is needed. The effect also chains: when the axis is missing, the measure is skipped, its text stays empty, and the action is skipped in turn.

The order of the checks inside voce matters. An empty code is a fact about the macrocourse row itself and can be stated whatever happened to the parent, so I test it before padre. A macrocourse with neither axis nor measure therefore gets a line for each. What cannot be judged is a code that is present under a missing parent, and that is exactly the case in which voce stays silent. Such a code is checked on the next load, once the parent has been corrected.

A single cause still gives a single sentence. With CodAsse "9" absent from Asse, measure "10" and action "01", and the other codes in order, the present loop stops at the axis with "Il codice 9 (l'asse) non è presente nella tabella di decodifica." The new loop goes on, skips the two dependent lookups, finds the other three and returns the same text. The error code and number also stay as they are, because the joined text still passes through mancante.

There is one change of precedence. If the certification is missing and the query for the recipients then fails, the present code never reaches that query and reports the certification. The new code returns the database error and drops the line it had gathered. I think this is right, since a list cut short by a failed query would look complete when it is not. A load with a gap also runs the remaining independent queries, which is a small cost on a path that fails anyway.

With the list and padre added, voce would take eight arguments, which is too many to read safely at the call. I give the anonymous struct of the steps a name, Passo, move it above voce and pass the step whole. padre defaults to nullptr, so the four independent rows stay as they are. The assignment to dati stays after the check of the list, so a failed load still leaves it untouched. Corsi13Eventi.cpp calls CaricaMacrocorso13 with the same arguments and needs no change, though whether its message display shows line breaks well still has to be checked.

Tests should pin down the two-line example with its order, the unknown axis giving exactly one sentence, and an empty axis together with an empty measure giving two. One more should make a later query fail after a gap, for instance by dropping Destin, and expect the database error. Each of these should also verify that a dati filled beforehand is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Loads a macrocourse from MacrocorsiProp and turns each of its six codes into the "<code>
  * <description>" text of its decoding table. The row is read once and its codes are trimmed into
- * locals. Then a table of steps drives voce over each lookup in turn. The first failing step ends
- * the load. Results are gathered in a local and moved into dati only at the end, so a failure
- * leaves dati untouched. A missing code, row or description is reported as NoCurrentRow with an
- * Italian message naming what is missing.
+ * locals. Then a table of steps drives voce over each lookup in turn. A missing code or description
+ * does not stop the steps: each one is noted, and the load then fails with all of them in one
+ * message. A database error ends the load at once. Results are gathered in a local and moved into
+ * dati only at the end, so a failure leaves dati untouched. A missing row, code or description is
+ * reported as NoCurrentRow with an Italian message naming what is missing, one item per line.
  */
 #include "legacy/Macrocorso13.h"
 
@@ -26,21 +27,38 @@
     return db::Status::error(db::ErrorCode::NoCurrentRow, db::errnum::NoCurrentRow, cosa);
 }
 
-// "<code>  <description>" read with the statement; a missing or empty description is an error.
-db::Status voce(db::Connection& db, const QString& sql, const QList<db::Value>& p, const QString& codice,
-                const QString& cosa, QString& testo) {
-    // An empty code fails before any query is run, and the message names the missing item, e.g.
-    // "l'azione".
-    if (codice.isEmpty())
-        return mancante(u"Il macrocorso non indica %1."_s.arg(cosa));
+// One lookup of the load.
+struct Passo {
+    QString sql;
+    QList<db::Value> parametri;
+    QString codice;                 // the code it checks
+    const char16_t* cosa;           // the phrase used in messages, e.g. "l'azione"
+    QString* testo;                 // the text it fills; left empty when something is missing
+    const QString* padre = nullptr; // the text of the entry its key rests on, if any
+};
+
+// Reads "<code>  <description>" into the step's text. A missing code or description is added to
+// mancanti; the status returned tells of database errors alone.
+db::Status voce(db::Connection& db, const Passo& passo, QStringList& mancanti) {
+    const QString cosa = QString::fromUtf16(passo.cosa);
+    // An empty code is noted without running a query, whatever became of the parent entry.
+    if (passo.codice.isEmpty()) {
+        mancanti << u"Il macrocorso non indica %1."_s.arg(cosa);
+        return db::Status::success();
+    }
+    // Under a missing parent the code cannot be judged, and the parent is already in mancanti.
+    if (passo.padre && passo.padre->isEmpty())
+        return db::Status::success();
     db::Status st;
-    const db::Value d = db.scalar(sql, p, &st);
+    const db::Value d = db.scalar(passo.sql, passo.parametri, &st);
     if (!st.ok())
         return st;
     // A null result (no matching row) and an empty description are treated alike.
-    if (d.isNull() || d.toString().isEmpty())
-        return mancante(u"Il codice %1 (%2) non è presente nella tabella di decodifica."_s.arg(codice, cosa));
-    testo = courses::testoVoce(codice, d.toString());
+    if (d.isNull() || d.toString().isEmpty()) {
+        mancanti << u"Il codice %1 (%2) non è presente nella tabella di decodifica."_s.arg(passo.codice, cosa);
+        return db::Status::success();
+    }
+    *passo.testo = courses::testoVoce(passo.codice, d.toString());
     return db::Status::success();
 }
 
@@ -67,27 +85,23 @@
     // The codes are already copied into local strings, so the recordset can be closed before the
     // six lookups run their own queries.
     rs.close();
-    // Each step holds a query and its parameters, the code it checks, the phrase used in messages,
-    // and the field of d it fills. The measure and action keys include their parent codes, so the
-    // same measure code under another axis is a different entry.
-    const struct {
-        QString sql;
-        QList<db::Value> p;
-        QString codice;
-        const char16_t* cosa;
-        QString* testo;
-    } passi[] = {
+    // The measure and action keys include their parent codes, so the same measure code under
+    // another axis is a different entry. Those two steps name the parent's text as well, which the
+    // step before them fills.
+    const Passo passi[] = {
         {u"SELECT DesAsse FROM Asse WHERE CodAsse = ?"_s, {db::Value(asse)}, asse, u"l'asse", &d.asse},
         {u"SELECT DesMisura FROM Misura WHERE CodAsse = ? AND CodMisura = ?"_s,
          {db::Value(asse), db::Value(misura)},
          misura,
          u"l'attività",
-         &d.misura},
+         &d.misura,
+         &d.asse},
         {u"SELECT DesAzione FROM Azione WHERE CodAsse = ? AND CodMisura = ? AND CodAzione = ?"_s,
          {db::Value(asse), db::Value(misura), db::Value(azione)},
          azione,
          u"l'azione",
-         &d.azione},
+         &d.azione,
+         &d.misura},
         {u"SELECT DesStato FROM SpeseViaggi WHERE CodStato = ?"_s,
          {db::Value(paese)},
          paese,
@@ -104,11 +118,14 @@
          u"la tipologia di destinatari",
          &d.dest},
     };
-    // Steps run in order, starting with the axis. The first failure returns at once, and d, with
-    // the later fields still empty, is discarded.
-    for (const auto& p : passi)
-        if (db::Status st = voce(db, p.sql, p.p, p.codice, QString::fromUtf16(p.cosa), *p.testo); !st.ok())
+    // Steps run in order, starting with the axis. A database error returns at once; what is missing
+    // is gathered over all the steps and reported together. Either way d is discarded.
+    QStringList mancanti;
+    for (const Passo& passo : passi)
+        if (db::Status st = voce(db, passo, mancanti); !st.ok())
             return st;
+    if (!mancanti.isEmpty())
+        return mancante(mancanti.join(u'\n'));
     // dati changes only here, after all six lookups have succeeded.
     dati = std::move(d);
     return db::Status::success();
